The chat server's poll loop runs at full speed in two situations where it can do nothing useful. One is a session whose queued bytes are held back by a deliberate stall while its socket is writable. The other is a waiting connection that cannot be accepted because descriptors or memory have run out. In both, the loop should sleep between turns as it does when idle, and the other sessions should be served as before. Held bytes must still go out promptly once released. Accepting should resume within about a tenth of a second, and the log should state the shortage once, not repeatedly.

The loop in `ChatServer::run` relies on `poll` to put the thread to sleep. The timeout starts at 10 ms and only shrinks when a session reports an earlier event. That works only if each descriptor passed to `poll` is quiet whenever the loop has nothing to do for it. I see two cases where a descriptor stays ready although the loop cannot act on it, and `poll` then returns at once, turn after turn.

The first case is the write side. The loop asks for `POLLOUT` whenever `pending()` is non-zero. `ChatConnection` can hold bytes back: `holdAfter` lets only the first part of the queue out until a given time, and `flush` writes what the socket takes and is not held back. `pending()` is simply the queue size minus what has been sent, so it counts the held bytes too. A healthy socket with an empty send buffer is writable, so `poll` reports `POLLOUT` immediately, `flush` writes nothing, and the next turn asks the same question again. The configured stall lasts 20 seconds by default, so this can keep a core busy for that long.

The second case is the listening socket. `acceptAll` returns on any failure of `accept4`, and its comment explains this as the queue being empty. When the process has no free descriptor, `accept4` fails with `EMFILE` and a waiting connection stays in the queue. The listening socket is therefore still readable, `poll` returns at once, and accepting fails again. This repeats until a descriptor is freed, and the log says nothing about it.

Take a connection with 100 bytes queued, of which 40 may go out during the stall. Under the present lines, the flush before `poll` writes 40 and leaves `pending()` at 60. `POLLOUT` is requested, `poll` returns immediately, and the flush after it leaves 60. Every later turn of the stall does the same, with `poll` never sleeping. Under the new lines, the first such turn is identical, but the flush after `poll` sees 60 before and 60 after on a socket reported as writable, and records the connection as held. The next turn asks only for `POLLIN`, and `poll` sleeps up to the 10 ms limit.

The obvious alternative is to ask the connection whether it is holding, but that state is private to `ChatConnection` and it has no accessor for it. I prefer to infer it from what the loop can observe: the socket was reported writable, bytes were pending, and `flush` moved none of them. A full send buffer also makes `flush` write nothing, but in that case `poll` does not report `POLLOUT`. The `writable` argument is what separates the two, so the flush before `poll` passes `false` and can only clear the mark.

Dropping `POLLOUT` is safe because the loop does not depend on it to finish a hold. Each turn already flushes every session before polling, and the loop turns at least every 10 ms. When the hold ends, one of those flushes writes something, `after < before` is true, and the mark is erased. If the socket fills up partway through the released bytes, the session still has bytes pending and is no longer marked, so `POLLOUT` is requested again in the same turn. The end of a stall is therefore noticed at most about one sleep late, which is small against a stall measured in seconds.

A wrong mark is possible in principle, for instance if the buffer fills between `poll` and `flush`. Its cost is bounded in the same way: the next flush that writes anything clears it, and until then the session is retried on every turn. I accept that rather than adding a second check. Reading is unaffected, because `POLLIN` is always requested for a session, so a stalled client can still send requests or close.

The marks need an identity that survives the removal of sessions. An index does not, because indices shift when a session is erased. The connection id does, since `acceptAll` takes it from the increasing `m_nextId`. So `PollInterest` keeps a set of ids. While `fill` walks the live sessions, it carries over only the ids it meets, so a session closed during its stall leaves nothing behind and no closing path has to report to the set.

For the listening socket, I want a rest rather than an immediate retry. For 100 ms after a shortage, `fill` puts -1 in the first slot. `poll` ignores negative descriptors and sets their `revents` to 0, so the rule that `fds[f]` stands for `m_sessions[f - 1]` still holds. Leaving the slot out would shift every index in the second pass. I do not end the rest early when a session closes: a client waiting up to 100 ms in the listen queue is acceptable, and watching closures would add bookkeeping for little gain.

`run` has to learn why accepting ended, and `acceptAll` returns `void`. Its declaration belongs to the class, which I want to leave alone. The function returns directly after the failed `accept4`, so `errno` still holds the reason, and `run` reads it straight after the call. This is a contract that a later change could break by logging before the return, so the comment at that return states it. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage; other errors, including the ordinary `EAGAIN`, leave the listening socket in the next poll as now.

With the present lines, one client waiting while the process is at its descriptor limit makes every turn call `accept4` once, get `EMFILE`, and go straight back to a `poll` that returns at once. With the new lines, the first `EMFILE` starts a rest, measured from the turn's `now`, and the turns during it sleep normally. The next attempt comes when the rest is over, so there are roughly ten attempts a second, and sessions are served in between.

The shortage deserves a log line, because from the outside it looks like a server that has stopped answering. Logging on each attempt would still give about ten lines a second, so `PollInterest` remembers that the last round ended in a shortage and logs only the first. A later round that ends for another reason, normally an empty queue, resets this. Linux can report `EMFILE` even when no connection is left in the queue, so the text says that accepting is paused and why, without claiming that a particular client is waiting.

I considered moving to edge-triggered `epoll`, which would quieten the writable socket by itself. That would replace the whole index-based second pass, and it would leave the accept side needing its own retry timer, because an edge is not repeated for a connection that is already waiting. Keeping `poll` and being careful about what it is asked is the smaller step. Both decisions then sit in one helper, where the reason for leaving something out of the poll can be read in one place.

A test should drive the server through a real socket with `stallAfter` set and a short `stallFor`. It should check that the frame cut by the stall arrives whole afterwards, and that the thread's CPU time during the stall is far below the elapsed time. A second test can lower the descriptor limit, connect, check that only one shortage line is logged, restore the limit and expect the connection to be accepted. `PollTimeoutMs` keeps its results, so the existing check on it needs no change.

@@ -3,7 +3,8 @@
  * session be dropped, queue its due traffic and flush, then polls the listening socket and every
  * session socket. It then accepts new connections and reads, handles and flushes the sessions that
  * reported events. fds[f] stands for m_sessions[f - 1], and sessions are removed by index, which
- * the order of the second pass depends on.
+ * the order of the second pass depends on. PollInterest leaves out of the poll whatever would
+ * report ready without the loop being able to act on it, since the loop would then never sleep.
  */
 #include "sim/chat_server.h"
 
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +31,69 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// How long the listening socket is left out of the poll after accept ran short of resources.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// Whether accept failed for want of descriptors or memory. A waiting connection then stays in the
+// queue and keeps the listening socket readable.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What the loop asks poll about, as far as it depends on earlier turns: connections whose bytes
+// are held back are not asked for POLLOUT, and the listening socket rests after a shortage.
+class PollInterest {
+public:
+    using Clock = ChatSession::Clock;
+
+    // Flushes the connection; false when that failed. `writable` tells that poll has just reported
+    // POLLOUT: if nothing goes out even so, the bytes are held back and not waiting for the socket.
+    bool flush(ChatConnection& connection, bool writable) {
+        const std::size_t before = connection.pending();
+        if (!connection.flush()) return false;
+        const std::size_t after = connection.pending();
+        if (after == 0 || after < before) {
+            m_held.erase(connection.id());
+        } else if (writable) {
+            m_held.insert(connection.id());
+        }
+        return true;
+    }
+
+    // Notes why a round of accepting ended. The first of several shortages in a row is logged.
+    void acceptEnded(int error, Clock::time_point now) {
+        const bool shortage = outOfResources(error);
+        if (shortage) {
+            if (!m_shortage) SimLog("chat pauses accepting: %s", std::strerror(error));
+            m_acceptRestUntil = now + kAcceptRest;
+        }
+        m_shortage = shortage;
+    }
+
+    // Fills `fds` with the listening socket and then every session in order.
+    void fill(std::vector<pollfd>& fds, int listenFd,
+              const std::vector<std::unique_ptr<ChatSession>>& sessions, Clock::time_point now) {
+        fds.clear();
+        // poll ignores a negative descriptor, so a resting listening socket keeps its slot.
+        fds.push_back({now < m_acceptRestUntil ? -1 : listenFd, POLLIN, 0});
+        // Only the ids of live sessions are carried over; those of closed ones are forgotten.
+        std::unordered_set<int> stillHeld;
+        for (const auto& s : sessions) {
+            const ChatConnection& c = s->connection();
+            const bool held = m_held.count(c.id()) > 0;
+            if (held) stillHeld.insert(c.id());
+            const short events = POLLIN | (c.pending() && !held ? POLLOUT : 0);
+            fds.push_back({c.fd(), events, 0});
+        }
+        m_held.swap(stillHeld);
+    }
+
+private:
+    std::unordered_set<int> m_held;  // connection ids
+    Clock::time_point m_acceptRestUntil{};
+    bool m_shortage = false;  // the last round of accepting ended in a shortage
+};
 
 }  // namespace
 
@@ -78,7 +144,8 @@
         const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The listening socket is non-blocking, so accept fails once no connection is waiting, and
-        // that ends this round of accepting.
+        // that ends this round of accepting. So does a shortage of descriptors or memory. run()
+        // reads the reason from errno, so nothing may come between the failure and the return.
         if (fd < 0) return;
         if (m_sessions.size() >= kMaxSessions) {
             SimLog("chat refused a connection: %zu already open", m_sessions.size());
@@ -107,6 +174,7 @@
 
 void ChatServer::run(const std::atomic<bool>& stop) {
     std::vector<pollfd> fds;
+    PollInterest interest;
     while (!stop.load()) {
         const auto now = ChatSession::Clock::now();
         // The wait starts at 10 ms and only shrinks as sessions report their next event, so `stop`
@@ -121,24 +189,24 @@
             }
             // Above 1,000 events a second, each wake-up sends every event come due since the last.
             if (const auto next = s.pump(now)) timeoutMs = PollTimeoutMs(now, *next, timeoutMs);
-            if (!s.connection().flush()) {
+            // This flush comes every turn, so bytes held back go out soon after their release even
+            // though poll is not asked about them.
+            if (!interest.flush(s.connection(), false)) {
                 closeSession(i, "send failed");
                 continue;
             }
             ++i;
         }
 
-        fds.clear();
-        fds.push_back({m_listenFd, POLLIN, 0});
-        for (const auto& s : m_sessions) {
-            const short events = POLLIN | (s->connection().pending() ? POLLOUT : 0);
-            fds.push_back({s->connection().fd(), events, 0});
-        }
+        interest.fill(fds, m_listenFd, m_sessions, now);
         // An interrupted poll just starts another turn; any other poll error ends serving, and the
         // remaining sessions are closed below.
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
 
-        if (fds[0].revents & POLLIN) acceptAll();
+        if (fds[0].revents & POLLIN) {
+            acceptAll();
+            interest.acceptEnded(errno, now);
+        }
         // Sessions accepted just now are not in fds; they are polled on the next turn.
         for (std::size_t f = fds.size() - 1; f >= 1; --f) {
             const std::size_t i = f - 1;
@@ -157,7 +225,8 @@
                     continue;
                 }
             }
-            if (!s.connection().flush()) closeSession(i, "send failed");
+            const bool writable = (fds[f].revents & POLLOUT) != 0;
+            if (!interest.flush(s.connection(), writable)) closeSession(i, "send failed");
         }
     }
     // Closing from the last session to the first means each erase removes the tail.
